A skin can size a text only by fixed pixels or by whatever it currently shows. An automatic text therefore changes width as its value changes, and a vertical ruler or curve scale without a width cannot take one from its labels. Skin authors have to guess pixel numbers that stop fitting when the font changes.

Let text elements, rulers and curve scales accept a `size_text` attribute holding one or more sample texts separated by `|`. The largest sample should supply a missing text width or height, a vertical scale's missing width, or a horizontal scale's missing height. Explicit sizes must still win, and skins without the attribute must look the same.

ApplyTextSize settles a text's size in two ways. A width or height that the skin gives is kept, and a missing one is filled from drawer.Measure, which measures the text the drawer holds at that moment. The call to SetAutoSize before it passes the two unset marks, so a missing width also switches automatic width on in the drawer.

Automatic width means more than a first guess. CTextDrawer keeps its size in step with its text while its auto-size flags are on. A readout that goes from "0.0 dB" to "-12.5 dB" becomes wider while the user watches. Horizontal alignment can hardly show either, because the box is always as wide as the text inside it.

The measured text is also not always the real one. The binding attributes only queue a connection that a later linking pass runs, so a bound text follows its kind's placeholder while the element is being read. The number measured here then says little about the values the parameter will take. Nothing in the skin can correct that, except a width in pixels that the author has worked out for one particular font.

The scales have the same gap in a simpler form. OnBeginRuler fills a missing dimension from the ruler's present size, and BuildCurveRuler fills it with 0. Neither looks at how wide or high a label is, although the font is known by then. An author who wants a vertical scale just wide enough for "-60 dB" again has to count pixels.

I want the author to state the content and let the font decide the pixels. A size_text attribute does that: its samples are measured in the element's own font, and the result takes the place of the missing dimension. I allow several samples separated by `|` because in a proportional font it is not obvious which of "Off", "Low pass" and "Bandpass" is the widest. The largest width and the largest height are taken independently, so they may come from different samples.

The alternative closest to hand is to enlarge the measured text to a minimum width in pixels. That leaves the author guessing pixels, and the box would still grow past the minimum. Another is to derive the widest text from the parameter's range, but the real parameter is not connected yet when the size is computed, and a range says nothing about the names of discrete values. Samples need neither.

The measuring goes into one helper, MeasureSizeText, which builds a temporary CTextDrawer over a CCaptureText of its own. I do not want to put the samples into the element's real text object, because that object may belong to the model, and changing it would notify its listeners. The helper takes the font and an optional format. Texts pass their own format, so multi-line samples are laid out like the text itself. Rulers pass null and get the single line that a new drawer starts with.

In ApplyTextSize, a successful measurement has to do more than supply numbers. If the automatic directions stayed on, the drawer would resize itself at the next change of text and the reserved room would be lost. Both are therefore switched off when samples were measured. size.apply also has to become true in that case, because it is otherwise true only for a given width, and the drawer no longer finds its own size. From there on the text behaves like one whose width the skin wrote out.

Take a text without width or height and with size_text "-60.0 dB|+12.0 dB", and suppose the samples measure 48 by 13 and 52 by 13. Under the present lines the attribute is not read. If the text showing is "0.0 dB" and measures 34 by 13, the size is 34 by 13, automatic size is on in both directions, and apply is false. Under the new lines the size is 52 by 13, both automatic directions are off, and apply is true. A later "-12.5 dB" then leaves the box at 52.

A given dimension still wins. With width 120 and no height, the samples are laid out within 120 and only the height comes from them, which suits a wrapped description that must not push its neighbours around. With no width, word break has already been taken off the format before the samples are measured, so the existing rule that a text of automatic width never wraps also holds for them. A text longer than every sample gets no extra room, and I say so in the comment, since that is the point of reserving it.

For the scales only the dimension across the axis makes sense: the width of a vertical one and the height of a horizontal one. The length along the axis has nothing to do with a label. ApplyRulerSizeText fills that one dimension if it is missing and clears its unset mark, so the container treats it as given. It has to run before the present size or 0 is filled in, because afterwards the gap would already be closed. The margin is not added, as the attribute promises the size of the label and nothing more.

For a vertical curve scale with height 200 and no width, suppose "-60 dB" measures 40 by 13. The present lines call SetSize with 0 by 200 and pass the width on as unset. With size_text "-60 dB" the new lines call SetSize with 40 by 200, and both unset marks are false. Without the attribute the helper returns early, and 0 by 200 with the width unset comes out as before.

Malformed samples need a decision. An absent or empty attribute counts as not given. Empty pieces, as in "Off|", are skipped, and an attribute made of separators alone also counts as not given, because otherwise a stray `|` could collapse a text to nothing. A sample cannot contain a literal `|`, which I accept for a sizing hint. The conversion to int truncates exactly as the existing measurement does, so a sample identical to the text gives the identical size.

Tests should pin down that two samples give the larger width regardless of their order, and that changing the shown text afterwards does not change the widget's size. They should also check that explicit dimensions win, that "|" behaves like no attribute, and that a vertical scale takes only its width and a horizontal one only its height. One case per element without size_text should confirm today's sizes and marks. How the container uses the unset marks still has to be checked there, but the combinations passed to it are ones that an explicit width or height can probably already produce.

@@ -6,8 +6,10 @@
  * source, binds the real one from the attributes, applies look and size, and ends in
  * CreateWidgetContainer. Tooltips skip the container: PlaceTooltip registers them and queues their
  * opening. Text attributes must be applied before the size, because measuring depends on the font
- * and format.
+ * and format. The attribute size_text reserves room for sample texts instead of the text shown: in
+ * both directions for a text, across the axis for a ruler or curve scale.
  */
+#include "Zentu/DataModel/CaptureText.h"
 #include "Zentu/DataModel/GUIWidgets/GUICurveRulers.h"
 #include "Zentu/DataModel/GUIWidgets/GUIRuler.h"
 #include "Zentu/DataModel/GUIWidgets/GUIStringEditableViewer.h"
@@ -31,6 +33,7 @@
 #include "Zentu/SkinEngine/SkinUIViewerConfigReaders.h"
 #include "Zentu/SkinEngine/SkinUIWidgetContainer.h"
 
+#include <string>
 #include <utility>
 
 namespace Zentu {
@@ -143,8 +146,57 @@
   drawer.SetFormat(format);
 }
 
-// The text measured in the drawer's font within the given width; a given width or height wins.
-// A text of automatic width never wraps. Both dimensions end up set.
+// The room that the samples in "size_text" need in the given font. They are separated by '|', as
+// in "Off|Low pass|Bandpass", because which one is widest depends on the font; a sample can
+// therefore not contain that character. Width and height are the largest of each and may come from
+// different samples. format may be null: the samples are then laid out as single lines, which is
+// how a text drawer starts. False, with width and height untouched, when there is no sample.
+bool MeasureSizeText(const Attributes& attributes, const Graphics::IFont& font, const Graphics::CTextFormat* format,
+                     int widthLimit, int& width, int& height)
+{
+  const std::string samples = TextOf(attributes, "size_text");
+  if (samples.empty())
+    return false;
+  // A text and a drawer of its own, so that measuring never touches the object the element shows.
+  DataModel::CCaptureText text;
+  Graphics::CTextDrawer drawer(text);
+  drawer.SetFont(font);
+  if (format != nullptr)
+    drawer.SetFormat(*format);
+  int largestWidth = 0;
+  int largestHeight = 0;
+  bool found = false;
+  std::size_t begin = 0;
+  while (begin < samples.size())
+  {
+    std::size_t end = samples.find('|', begin);
+    if (end == std::string::npos)
+      end = samples.size();
+    // Empty samples are skipped, so that a stray separator alone does not reserve a size of 0.
+    if (end > begin)
+    {
+      text.SetValue(samples.substr(begin, end - begin).c_str());
+      const Core::C2DPoint measured = drawer.Measure(widthLimit);
+      const int sampleWidth = static_cast<int>(measured.x);
+      const int sampleHeight = static_cast<int>(measured.y);
+      if (sampleWidth > largestWidth)
+        largestWidth = sampleWidth;
+      if (sampleHeight > largestHeight)
+        largestHeight = sampleHeight;
+      found = true;
+    }
+    begin = end + 1;
+  }
+  if (!found)
+    return false;
+  width = largestWidth;
+  height = largestHeight;
+  return true;
+}
+
+// The text, or the samples of size_text in its place, measured in the drawer's font within the
+// given width; a given width or height wins. A text of automatic width never wraps. Both
+// dimensions end up set.
 SWidgetSize ApplyTextSize(Graphics::CTextDrawer& drawer, const Attributes& attributes)
 {
   SWidgetSize size = ReadWidgetSize(attributes);
@@ -156,22 +208,34 @@
     format.flags &= ~Graphics::CTextFormat::kWordBreak;
     drawer.SetFormat(format);
   }
-  drawer.SetAutoSize(size.widthUnset, size.heightUnset);
   // With width 120 and no height, the text is laid out within 120 and the measured height is
   // taken, so 31.6 becomes 31. With no width, 0 is passed and the width comes from the measurement
   // too.
-  const Core::C2DPoint measured = drawer.Measure(size.widthUnset ? 0 : size.width);
+  const int widthLimit = size.widthUnset ? 0 : size.width;
+  int width = 0;
+  int height = 0;
+  const bool reserved = MeasureSizeText(attributes, drawer.GetFont(), &drawer.GetFormat(), widthLimit, width, height);
+  // Reserved room is fixed: the drawer must not resize itself when its text changes, and a text
+  // longer than every sample gets no more room.
+  drawer.SetAutoSize(size.widthUnset && !reserved, size.heightUnset && !reserved);
+  if (!reserved)
+  {
+    const Core::C2DPoint measured = drawer.Measure(widthLimit);
+    width = static_cast<int>(measured.x);
+    height = static_cast<int>(measured.y);
+  }
   if (size.widthUnset)
-    size.width = static_cast<int>(measured.x);
+    size.width = width;
   if (size.heightUnset)
-    size.height = static_cast<int>(measured.y);
+    size.height = height;
   const bool widthGiven = !size.widthUnset;
   size.widthUnset = false;
   size.heightUnset = false;
-  // True only if the skin gave the width. The flag is saved before the unset marks are cleared,
+  // True only if the skin gave the width or reserved the room with size_text, since the drawer
+  // then does not find its size itself. widthGiven is saved before the unset marks are cleared,
   // since after that a measured width looks like a given one. OnBeginText and OnBeginTextField
   // overwrite this with true.
-  size.apply = widthGiven;
+  size.apply = widthGiven || reserved;
   return size;
 }
 
@@ -361,6 +425,32 @@
   graphics.SetFont(builder.GetCurrentFont());
 }
 
+// Takes the dimension across the ruler from the label samples in size_text: the width of a
+// vertical ruler, the height of a horizontal one. Only a dimension the skin left out is filled, and
+// it then counts as given. The length along the axis does not depend on the labels.
+void ApplyRulerSizeText(CSkinUIElementsHandler& builder, const Attributes& attributes, bool vertical,
+                        SWidgetSize& size)
+{
+  const bool missing = vertical ? size.widthUnset : size.heightUnset;
+  if (!missing)
+    return;
+  int width = 0;
+  int height = 0;
+  // The current font is the one ApplyRulerLook gives to the labels.
+  if (!MeasureSizeText(attributes, builder.GetCurrentFont(), nullptr, 0, width, height))
+    return;
+  if (vertical)
+  {
+    size.width = width;
+    size.widthUnset = false;
+  }
+  else
+  {
+    size.height = height;
+    size.heightUnset = false;
+  }
+}
+
 bool OnBeginRuler(CSkinUIElementsHandler& builder, const Attributes& attributes)
 {
   auto* ruler = new CSkinRuler(builder.GetModel().GetMissingParam().GetInfo());
@@ -377,9 +467,10 @@
   ApplyRulerLook(builder, graphics, attributes, vertical,
                  ReadPixelsOr(attributes, vertical ? "v_margin" : "h_margin", margin));
   SWidgetSize size = ReadWidgetSize(attributes);
-  // The ruler's present size fills in what the skin left out. The height then counts as given,
-  // while a missing width stays marked as unset for the container even though a number has been
-  // filled in.
+  ApplyRulerSizeText(builder, attributes, vertical, size);
+  // The ruler's present size fills in what is still missing. The height then counts as given,
+  // while a width that neither the skin nor size_text gave stays marked as unset for the container
+  // even though a number has been filled in.
   const Core::C2DPoint current = ruler->GetSize();
   const bool widthUnset = size.widthUnset;
   if (size.widthUnset)
@@ -394,8 +485,8 @@
 
 // Common part of the two curve scales; the caller supplies the ruler for its axis and the matching
 // direction. The order follows OnBeginRuler, but the source is a curve, the general margin
-// attribute is not consulted, and a missing dimension becomes 0 instead of the ruler's present
-// size.
+// attribute is not consulted, and a dimension that neither the skin nor size_text gives becomes 0
+// instead of the ruler's present size.
 bool BuildCurveRuler(CSkinUIElementsHandler& builder, const Attributes& attributes, Widgets::CGUICurveRuler* ruler,
                      bool vertical)
 {
@@ -408,15 +499,14 @@
   ApplyRulerLook(builder, graphics, attributes, vertical,
                  ReadPixelsOr(attributes, vertical ? "v_margin" : "h_margin", 0));
   SWidgetSize size = ReadWidgetSize(attributes);
-  const bool widthUnset = size.widthUnset;
-  const bool heightUnset = size.heightUnset;
-  if (widthUnset)
+  ApplyRulerSizeText(builder, attributes, vertical, size);
+  if (size.widthUnset)
     size.width = 0;
-  if (heightUnset)
+  if (size.heightUnset)
     size.height = 0;
   ruler->SetSize(Core::C2DPoint(size.width, size.height));
-  // Unlike in OnBeginRuler, both unset marks reach the container as read, so it can still tell a
-  // missing height from a height of 0.
+  // Unlike in OnBeginRuler, a height that is still missing stays marked as unset like a width, so
+  // the container can tell it from a height of 0.
   return CreateWidgetContainer(builder, attributes, ruler, false, size) && axes && format;
 }
 
